When the merge workshop bot cannot carry on with a visit, it should end the visit cleanly. Today, planning a drag crashes if no camera is active or, for a fit, if the board's plate is gone. A board point that is not in front of the camera still becomes a finger position. And if the close button is active but stays unreachable, the bot waits for it forever and auto-play stalls. Impossible drags should be left out, and an unreachable close button should be waited for only for a limited time. That time should count from the current opening, whoever opened the panel.

The bot turns board positions into finger positions in two places, CellPoint and DragToBike. Both call WorldToScreenPoint directly on the result of engine::Camera::main(). That function is documented to return null when no camera is active, so in that state planning any drag dereferences a null pointer. DragToBike has a second unchecked step: it goes through Board()->m_platesBG, which is an engine::Ref and reads empty once its object is gone.

There is a quieter fault in the same lines. WorldToScreenPoint returns the distance in front of the camera in z, and neither place looks at it. A point behind the camera still has an x and a y after projection, so it yields a plausible pair of numbers. The bot then drags between places that have nothing to do with the cells.

The third fault is in the closing part of InPanel. If the close button exists and is active, the function tries Press(close) and returns true whether or not the press happened. The comment explains why: the button may still be popping in. But nothing limits that wait. If the button stays covered or never becomes interactable, every later call takes the same path and returns true without sending any input. The caller probably treats true as "the bot is busy here", so auto-play would sit in the workshop for good.

For the drags I want one answer to the question of where a finger touches a world point, and that answer must be able to be "nowhere". A std::optional<glm::vec2> says exactly that. A small TouchPoint helper returns nothing without a camera or when z is not positive, and otherwise applies the same y flip as today. CellTouch and BikeTouch build on it, and BikeTouch also returns nothing when the plate is missing. The offset (0, 0.5, 1.5) in the plate's space stays as it is.

I could put the check inside DragCells and DragToBike instead, but both return void in the header, which I am not changing. A silent return there would let the caller believe a drag had started. The better place is InPanel, just before a drag is chosen: Merge and Tidy run only when every cell has a touch point, and Fit needs the bike's point as well. A board whose plate is gone can therefore still have its parts merged and tidied, as long as its cells are in front of the camera.

Requiring every cell is coarser than filtering single cells, but I think it is right here. The cells belong to one board in front of one camera, so a board that is partly behind the camera is not in a state worth playing on. It also keeps the choice of parts inside Merge, Fit and Tidy as it is. With that check in front, CellPoint and DragToBike can take value() from the optional. If someone later calls them without the check, they fail loudly instead of dragging to a made-up place.

I deliberately do not refuse points that are merely off the screen. Today such a point is passed on as it is, and a drag that ends slightly past the edge may still do its job, above all the one towards the bike. Only a missing camera, a missing plate or a non-positive z means that there is no sensible point at all.

For the close button, the fallback is already there: when no close button is active, InPanel pushes engine::Key::Back and records closedAt_. As I know the program, Back closes the window on top of the menu, the workshop included. So an unreachable button can fall through to the same lines once the wait has lasted too long. If something else covers the panel, Back probably closes that first, and a later call deals with the panel.

The limit needs a start time, and openedAt_ already serves as one. I set kMaxStay to 30 seconds, far above the 0.6 seconds of kSettle, so an ordinary pop-in never reaches it. It does not cut a visit short: it is consulted only after Press(close) has failed, so a reachable button is still pressed however long the visit has lasted. The one side effect is that a long visit whose button happens to be popping in after 30 seconds leaves by Back at once, which ends the visit just the same.

Using openedAt_ this way makes a stale value matter. If the panel is opened by someone other than the bot, the time of an earlier opening could still be stored, and the limit would count as already passed. OnMainMenu knows when the panel is not visible, so it resets openedAt_ to -1 there. The visible consequence is that a panel opened by someone else probably also gets the settle wait that the bot's own openings get.

Two examples show the difference. On a 540 by 960 screen, a cell that projects to (270, 300) with z = 2 gives the finger position (270, 660) both before and after. With z = -2 the present code also gives (270, 660) and drags there, while the new code has no point, skips the drags and goes on to close the panel. For the second case, take a panel opened at 100.0 with an active but covered close button and nothing left to do. At 131.0 the present code returns true without any input, and it does so again at every later time. The new code waits through 129.9 and pushes Back from 130.0 on.

A test should pin down these outcomes: with no active camera and a mergeable pair on the board, InPanel starts no drag and still leaves; with an empty m_platesBG, a merge still happens but a fit does not; and with a covered close button, no Back key arrives before the limit and one arrives after it. It should also check that a reachable close button is still pressed after the limit, and that ordinary drags start and end at the same pixels as now.

@@ -1,4 +1,6 @@
 #include "app/MergeBot.h"
+
+#include <optional>
 
 #include "app/AutoPlayer.h"
 #include "merge/InventoryController.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr double kSettle = 0.6;  // s the panel and board take to slide in and the buttons to pop
+// s after the panel's opening from which a close button out of reach is no longer waited for.
+constexpr double kMaxStay = 30.0;
 
 InventoryController* Board() {
     return InventoryController::Instance;
@@ -32,6 +36,30 @@
 }
 int Cells() {
     return static_cast<int>(Board()->slots().size());
+}
+// Where a finger touches a world point, in window pixels. None without an active camera, or for
+// a point that is not in front of it: its projection would be a place unrelated to the point.
+std::optional<glm::vec2> TouchPoint(const glm::vec3& world) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    const glm::vec3 p = camera->WorldToScreenPoint(world);
+    if (p.z <= 0) return std::nullopt;
+    return glm::vec2(p.x, engine::Input::screenSize().y - p.y);
+}
+std::optional<glm::vec2> CellTouch(int cell) {
+    return TouchPoint(Board()->slots()[static_cast<std::size_t>(cell)]->transform().position());
+}
+// Well beyond the plate's far edge, where the bike is. None once the plate is gone.
+std::optional<glm::vec2> BikeTouch() {
+    engine::GameObject* plate = Board()->m_platesBG.get();
+    if (!plate) return std::nullopt;
+    return TouchPoint(plate->transform().TransformPoint(glm::vec3(0, 0.5f, 1.5f)));
+}
+// Whether a drag can start and end on any cell of the board.
+bool CellsInReach() {
+    for (int c = 0; c < Cells(); ++c)
+        if (!CellTouch(c)) return false;
+    return true;
 }
 // A board part as good as or better than the bike's part of its kind (equal ones merge there).
 bool Improves(const InventoryItem& part) {
@@ -80,9 +108,8 @@
 }
 
 glm::vec2 MergeBot::CellPoint(int cell) const {
-    const glm::vec3 p = engine::Camera::main()->WorldToScreenPoint(
-        Board()->slots()[static_cast<std::size_t>(cell)]->transform().position());
-    return {p.x, engine::Input::screenSize().y - p.y};
+    // InPanel lets a drag start only when every cell has a touch point.
+    return CellTouch(cell).value();
 }
 
 void MergeBot::DragCells(int from, int to) {
@@ -91,11 +118,8 @@
 }
 
 void MergeBot::DragToBike(int from) {
-    // Well beyond the plate's far edge, where the bike is.
-    engine::Transform& plate = Board()->m_platesBG->transform();
-    const glm::vec3 p =
-        engine::Camera::main()->WorldToScreenPoint(plate.TransformPoint(glm::vec3(0, 0.5f, 1.5f)));
-    gesture_.Start(CellPoint(from), glm::vec2(p.x, engine::Input::screenSize().y - p.y));
+    // InPanel looks for a part to fit only when the bike has a touch point.
+    gesture_.Start(CellPoint(from), BikeTouch().value());
     ++actions_;
 }
 
@@ -178,15 +202,20 @@
             ++videos_;
             return true;
         }
-        if (Merge() || Fit() || Tidy()) return true;
+        // A drag whose ends have no touch point is left out; with nothing else to do the visit ends.
+        if (CellsInReach() && (Merge() || (BikeTouch() && Fit()) || Tidy())) return true;
     }
     engine::GameObject* closeGo = panel->m_btnClose.get();
     engine::Button* close = closeGo ? closeGo->GetComponent<engine::Button>() : nullptr;
     if (close && closeGo->activeInHierarchy()) {
-        if (Press(close)) closedAt_ = now;
-        return true;  // still popping in: wait for it
-    }
-    // No close button (the first visit before a fit): the back key leaves too.
+        if (Press(close)) {
+            closedAt_ = now;
+            return true;
+        }
+        if (now - openedAt_ < kMaxStay) return true;  // still popping in: wait for it
+    }
+    // No close button (the first visit before a fit), or one that stays out of reach: the back
+    // key leaves too.
     engine::Input::PushKey(engine::Key::Back);
     closedAt_ = now;
     return true;
@@ -195,6 +224,7 @@
 bool MergeBot::OnMainMenu(double now) {
     if (!Board() || !Panel()) return false;
     if (WndMerge::IsVisible()) return InPanel(now);
+    openedAt_ = -1;  // the panel is shut: its next opening is timed afresh, whoever opens it
     // The menu's buttons come back after the panel: let them settle before anything else.
     if (closedAt_ >= 0 && now - closedAt_ < kSettle) return true;
     if (WantsToOpen()) return Open();
